A one-shot DDErequest is unreliable on a conversation that also has hot links. If an update of some other item arrives first, the request treats it as the answer: the program's variable keeps its old value and no error is reported. One-shot requests should work beside hot links. Updates of other items, including those already waiting when the request starts, should reach their own variables, with their events, while the request goes on waiting for its own item. If the partner disappears, or updates keep coming past the time-out, the program should see the documented error 602 or 605.

RequestOnce posts WM_DDE_REQUEST through PostPacked, adds a one-shot link, calls DeliverQueuedData once and removes the link again. That sequence assumes that the first WM_DDE_DATA in the queue is the answer. The assumption holds on a conversation without hot links, but a hot link lets the partner post WM_DDE_DATA whenever one of its items changes.

According to its header, AwaitAnswer ends the wait for a request as soon as any WM_DDE_DATA is queued for the conversation window, and it leaves that message in place. It does not look at the item. DeliverQueuedData then takes one message without looking at the item either, so neither step notices that the data belongs to something else.

Take a conversation with a hot link on "Price" and a one-shot request for "Volume". Suppose a "Price" update is already queued when the request is posted. Today PostPacked succeeds at once, the link for "Volume" is added, the "Price" message is dispatched, and the "Volume" link is removed. The real answer arrives later and finds no one-shot link, so the program's variable keeps its old value. Nothing in this path posts an error, so the program cannot tell that the request failed.

With the new lines the queued "Price" message is dispatched before the request goes out. If another "Price" update slips in ahead of the answer, it is dispatched as well and the wait resumes. When the "Volume" data arrives, it is dispatched while the one-shot link still exists, and the request returns. Both variables then hold their proper values.

To tell the messages apart I need the item atom, which travels in the high part of the packed lParam. DeliverQueuedData therefore unpacks it before dispatching, because the window procedure is responsible for releasing the message's contents. Global atoms for the same name share one number while a reference exists, so comparing the message's atom with the one made for the request is enough. The block also has a response bit that could mark true answers, but partners may not set it reliably, and a strict check could turn working requests into time-outs. I match on the item only.

That choice leaves one ambiguity, which is an update of the requested item itself. Such a message does carry the item's value, so accepting it is reasonable, but one that was queued long before the call could be stale. This is why RequestOnce empties the queue first. It follows the same thinking as DiscardStaleAcks, which PostPacked already calls so that an old acknowledgement is not mistaken for a new one. Data left over from an earlier request that timed out is cleared the same way.

Dispatching is the right way to empty the queue, because throwing the messages away would lose hot link updates. The visible consequence is that updates waiting at the start of a one-shot request reach their variables, and queue their events, during the call instead of at a later pass of the message loop. Today that already happens to the first such message. Looking at the queue can also run messages sent by other threads, which might end the conversation, so RequestOnce goes through Connected again before it posts and reports 602 if the partner has gone.

The new DeliverAnswer first takes everything queued and returns when the requested item has been delivered. If a pass finds no data at all, the wait ended on a positive acknowledgement without data, and it returns quietly as the present code does. Only when other items were delivered does it consider waiting again. It tests whether the partner still exists after the queue is empty, because LiveServer clears the server handle, and the window procedure accepts data only from the server. Testing earlier could lose an answer from a partner that replied and then closed.

The repeated wait needs a limit, because a partner that keeps sending updates but ignores the request would otherwise hold the program forever. Before each further wait I compare the time since the request started with DdeTimeoutMs. Each AwaitAnswer call still has a full time-out of its own, so a wait that begins just inside the limit can bring the total to about twice the setting. With the default of 5000 ms that is roughly ten seconds in the worst case. The comparison is strictly greater, so a time-out of 0 normally still allows one more look for a queued refusal.

When the limit passes, the program should get the documented 605 and not silence. AwaitAnswer posts that code itself when it times out, but here the last wait succeeded on an unrelated update, so DeliverAnswer has to post it. I keep the number in a local constant beside its message text, because I have not confirmed what the message list calls this code; if it has a name there, that name should replace the constant.

Atom ownership follows the rule in PostPacked. After a negative acknowledgement the wait has already deleted the atom that came back, so DeliverAnswer leaves it alone. After a time-out or a vanished partner it deletes the request's reference. The one-shot link holds a separate reference, which ReleaseLink handles. DeliverQueuedData also checks for a null window, because a null handle would make PeekMessageA look at every window of the thread. It puts back a WM_QUIT that PeekMessageA returns despite the filter, since the queue is now examined on every one-shot request.

A test should use a partner that sends a hot update of one item before it answers a request for another, and check both variables and an ERRORCODE of 0. A second case should queue the update before the request is made. A third should send an update and then refuse the request, expecting the one-shot variable to keep its value with no error. A last case, with a short time-out, should send only updates and expect 605.

@@ -26,6 +26,10 @@
 constexpr size_t kAdviseSize = 4;
 constexpr size_t kAdviseFormatOffset = 2;
 
+// "DDE transaction timed out" (dde.h), for a request whose waits end only
+// with updates of other items.
+constexpr int32_t kDdeTimedOut = 605;
+
 // A name as an atom; an empty name is atom 0, never an atom of its own.
 ATOM MakeAtom(std::string_view name) {
   if (name.empty()) return 0;
@@ -46,12 +50,15 @@
   return c;
 }
 
+// Whether the conversation has ended: no partner or no window of its own.
+bool PartnerGone(Conversation& c) { return LiveServer(c) == nullptr || c.window == nullptr; }
+
 // The conversation of a channel whose partner is still there; posts 601 or
 // 602 otherwise.
 Conversation* Connected(int32_t channel) {
   Conversation* c = Channel(channel);
   if (c == nullptr) return nullptr;
-  if (LiveServer(*c) == nullptr || c->window == nullptr) {
+  if (PartnerGone(*c)) {
     PostError(kErrDdeChannelNotOpen);
     return nullptr;
   }
@@ -80,11 +87,52 @@
   return false;
 }
 
-// Takes the WM_DDE_DATA the wait saw queued and lets the window procedure
-// store it through the conversation's links.
-void DeliverQueuedData(Conversation& c) {
+// Takes the oldest WM_DDE_DATA queued and lets the window procedure store it
+// through the conversation's links. False when none is queued; otherwise
+// *item is the atom of the item the data belongs to.
+bool DeliverQueuedData(Conversation& c, ATOM* item) {
   MSG msg;
-  if (PeekMessageA(&msg, c.window, WM_DDE_DATA, WM_DDE_DATA, PM_REMOVE)) DispatchMessageA(&msg);
+  if (c.window == nullptr ||
+      !PeekMessageA(&msg, c.window, WM_DDE_DATA, WM_DDE_DATA, PM_REMOVE)) {
+    return false;
+  }
+  if (msg.message == WM_QUIT) {  // comes through any filter: back for the pump
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  UINT_PTR block = 0;
+  UINT_PTR atom = 0;
+  UnpackDDElParam(WM_DDE_DATA, msg.lParam, &block, &atom);  // the dispatch frees it
+  *item = static_cast<ATOM>(atom);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// Delivers queued data until that of the requested item has come. Updates of
+// other items (hot links) go to their own variables and the wait goes on,
+// but no new wait starts once the time-out has passed since `started`. The
+// request's item atom is deleted when no answer brings it back.
+void DeliverAnswer(Conversation& c, ATOM item, DWORD started) {
+  for (;;) {
+    bool updates = false;
+    ATOM delivered = 0;
+    while (DeliverQueuedData(c, &delivered)) {
+      if (delivered == item) return;
+      updates = true;
+    }
+    if (!updates) return;  // acknowledged without data
+    DdeAnswer answer = DdeAnswer::kTimedOut;
+    if (PartnerGone(c)) {
+      PostError(kErrDdeChannelNotOpen);
+    } else if (GetTickCount() - started > DdeTimeoutMs()) {
+      PostError(kDdeTimedOut);
+    } else {
+      answer = AwaitAnswer(c, WM_DDE_REQUEST);
+    }
+    if (Succeeded(answer)) continue;
+    if (answer != DdeAnswer::kNegative) DeleteAtom(item);
+    return;
+  }
 }
 
 DdeLink MakeLink(std::string_view item, ValueRef* target, bool hot) {
@@ -93,10 +141,17 @@
 }
 
 void RequestOnce(Conversation& c, std::string_view item, ValueRef* target) {
+  // Data queued before the request cannot be its answer: deliver it first.
+  ATOM earlier = 0;
+  while (DeliverQueuedData(c, &earlier)) {
+  }
+  // Messages sent to the thread meanwhile may have ended the conversation.
+  if (Connected(c.channel) == nullptr) return;
+  const DWORD started = GetTickCount();
   ATOM atom = MakeAtom(item);
   if (!PostPacked(c, WM_DDE_REQUEST, CF_TEXT, atom, atom)) return;
   c.links.push_back(MakeLink(item, target, false));
-  DeliverQueuedData(c);
+  DeliverAnswer(c, atom, started);
   // The window procedure may have ended the conversation meanwhile; the
   // object itself stays until DDEclose, and with it the link just added.
   for (size_t i = c.links.size(); i-- > 0;) {
